Key expressions that take a constant part of a character field, such as LEFT(NAME,3) or SUBSTR(CODE,4,2), get no key plan today. Neither does UPPER() around anything other than a bare field, so tags like UPPER(LAST+FIRST) take the general evaluation for every record. Please let the plan cover LEFT() and SUBSTR() of one character field, upper-cased or not, when their whole-number literals stay inside the field. UPPER() should cover any character expression the plan already handles. Key bytes must stay the same, and cuts that reach outside the field should still get no plan.

The kCall case of AddPieces knows two functions. UPPER is accepted only when its single argument is a field node, and any other call has to be STR over a numeric field. LEFT and SUBSTR therefore fall through to the test against "STR" and return false, and so does UPPER with a nested call or a "+" chain as its argument. KeyPlan::For then gives no plan, and the expression is evaluated in the general way for each record.

That is a gap in what gets recognized, not a limit of the plan itself. A piece is a step, an offset and a length, and FieldBytes already returns a view of any byte range of the record. A constant cut of a character field is just a narrower range: LEFT(NAME,3) on a field at offset 1 with length 20 is the three bytes at offset 1. No new step is needed, and Build does not have to learn anything.

The same holds for UPPER. Upper-casing a concatenation gives the same bytes as concatenating the upper-cased parts, because AsciiUpper works on one character at a time and keeps the length. So the argument can add its own pieces first, and then the kCopy pieces among them become kUpper. Pieces that are already kUpper need nothing. A kStr piece can stay as it is, since number text consists of blanks, digits, a sign, a point or asterisks, none of which has a lower case form.

The pieces list is shared by the whole walk, so UPPER must not touch what came before it. In CITY+UPPER(LAST+FIRST), the CITY piece is already in the list when the call is reached, and it has to keep its case. I take the size of the list as `first` before the argument is walked and change only the pieces from that index on. The present code relies on back() being the one piece just added, which stops being enough once the argument can add several.

For the cuts I also let the argument add its pieces first, and then require that it added exactly one and that this one is not kStr. This accepts a plain field, UPPER() of a field, and a cut of a cut, all through the same path. A cut over LAST+FIRST could be split across the pieces, but on a record that ends early the first part comes out shorter and the boundary moves, so the split would no longer match a cut of the joined text. A cut of STR() would need a piece that formats and then trims, which the present steps do not offer. Both keep getting no plan.

The edge cases of LEFT and SUBSTR need care, because the plan has to give exactly what the general evaluation gives. What that does with a start of 0, a negative count or a count past the end is something I would have to check in the function table, and copying those rules here would mean keeping them in two places. So CutRange accepts only a start of at least 1 and a count of at least 1 that ends within the piece. Inside those bounds the result is simply the named bytes, and everything else is left to the general evaluation.

Fractional literals get the same treatment. ArgInt rounds with lround, so 2.5 would become 3, while another reader of the same literal might truncate it to 2. I do not want the plan to settle that question, so WholeArg refuses a literal whose scale is above zero. A number outside ArgInt's range comes back as the fallback 0, which CutRange then rejects both as a start and as a count. STR keeps its rounding and clamping, since its width and decimals still go through ArgInt directly.

SUBSTR with two arguments runs to the end of the text, so the count defaults to the length minus the start plus 1, and a third argument replaces it. The bounds test comes after both paths, so a bad start is caught there too. The start is below a million in magnitude, which means the subtraction cannot overflow an int before the test.

Take SUBSTR(CODE,4,2) with CODE at offset 21 and 8 bytes long. Today the name is not "STR", so AddPieces returns false. With the change, the field adds a kCopy piece with offset 21 and length 8, CutRange gives a skip of 3 and a count of 2, and the piece becomes offset 24 with length 2. For a CODE of "AB-17-XY" that yields "17". SUBSTR(CODE,8,2) asks for 2 bytes where only 1 remains, so it still returns false.

UPPER(LEFT(NAME,3)) on the NAME field above shows the two parts working together. At present UPPER sees an argument of kind kCall and the expression is refused. Afterwards, LEFT leaves a kCopy piece at offset 1 with length 3, UPPER turns it into kUpper, and a record holding "smith" gives "SMI". UPPER(LAST+FIRST) ends up as two kUpper pieces in field order.

A record that ends early stays safe, because FieldBytes returns an empty view when the offset lies past the end and substr shortens the rest. A narrowed range takes that same path, and cutting an already shortened field gives the same bytes as reading the narrowed range directly. The literal check in the STR loop moves into IsNumberLiteral so that both kinds of call share it, and the comment on ArgInt now names that check as the caller's duty. The class comment in the header lists the supported shapes and will need a matching line separately.

A test should compare the plan's bytes with the general evaluation for LEFT, for SUBSTR with two and three arguments, for UPPER outside and inside a cut, and for UPPER over a chain that contains STR. It should also pin down that a leading field outside UPPER keeps its case, that a cut ending exactly at the last byte gets a plan, and that a start of 0, a count one too long, a literal of 2.5 and a cut over a chain get none. A record cut off inside the field belongs there as well.

@@ -3,7 +3,8 @@
  * For() checks the shape once and stores field offsets, lengths and constants, so Build() needs
  * neither the expression tree nor the field list. Pieces are run in the order they were added,
  * which is the order of their bytes in the key. A shape that is not recognized gives no plan at
- * all, never a partial one.
+ * all, never a partial one. LEFT() and SUBSTR() with constant arguments only narrow the offset and
+ * length of a field's piece, so they need no step of their own.
  */
 #include "xbase/index/key_plan.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Reads the literal without checking its kind, so AddPieces() must have verified the argument
-// first. The range test keeps lround() within int, and is worded so that a NaN also takes the
-// fallback.
+// Reads the literal without checking its kind, so the caller must have verified the argument with
+// IsNumberLiteral() first. The range test keeps lround() within int, and is worded so that a NaN
+// also takes the fallback.
 int ArgInt(const ExprNode& call, std::size_t i, int fallback) {
   if (i >= call.args.size()) return fallback;
   double d = DecimalToDouble(call.args[i]->literal.number);
@@ -29,13 +30,47 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+bool IsNumberLiteral(const ExprNode& node) {
+  return node.kind == ExprNode::Kind::kLiteral && node.literal.type == ValueType::kNumber;
+}
+
+// A literal with a fraction is refused rather than rounded, so the plan never has to agree with
+// the general evaluation on how 2.5 becomes a position.
+bool WholeArg(const ExprNode& call, std::size_t i, int* out) {
+  if (!IsNumberLiteral(*call.args[i]) || call.args[i]->literal.number.scale > 0) return false;
+  *out = ArgInt(call, i, 0);
+  return true;
+}
+
+// The bytes LEFT() or SUBSTR() keeps of a text of `length` bytes: `count` of them after the first
+// `skip`. False unless they are constant, at least one, and all inside the text; what a call
+// gives beyond that is left to general evaluation.
+bool CutRange(const ExprNode& call, std::uint32_t length, std::uint32_t* skip,
+              std::uint32_t* count) {
+  const int size = static_cast<int>(length);
+  int start = 1;
+  int kept = 0;
+  if (call.function->name == "LEFT") {
+    if (call.args.size() != 2 || !WholeArg(call, 1, &kept)) return false;
+  } else {
+    if (call.args.size() < 2 || call.args.size() > 3 || !WholeArg(call, 1, &start)) return false;
+    // Without a third argument SUBSTR() runs to the end of the text.
+    kept = size - start + 1;
+    if (call.args.size() == 3 && !WholeArg(call, 2, &kept)) return false;
+  }
+  if (start < 1 || start > size || kept < 1 || kept > size - start + 1) return false;
+  *skip = static_cast<std::uint32_t>(start - 1);
+  *count = static_cast<std::uint32_t>(kept);
+  return true;
+}
+
 bool IsNumericField(const ExprNode& node, const std::vector<FieldDesc>& fields) {
   return node.kind == ExprNode::Kind::kField && node.field < fields.size() &&
          (fields[node.field].type == 'N' || fields[node.field].type == 'F');
 }
 
-// A record that ends early gives a shortened or empty field; without the test, substr() would
-// throw for an offset past the end.
+// The bytes of a field, or of the part of it a cut keeps. A record that ends early gives them
+// shortened or empty; without the test, substr() would throw for an offset past the end.
 std::string_view FieldBytes(std::uint32_t offset, std::uint32_t length, std::string_view record) {
   if (offset >= record.size()) return {};
   return record.substr(offset, length);
@@ -88,11 +123,27 @@
       return AddPieces(*node.args[0], fields, pieces) && AddPieces(*node.args[1], fields, pieces);
     case ExprNode::Kind::kCall: {
       if (node.function == nullptr) return false;
-      if (node.function->name == "UPPER" && node.args.size() == 1 && node.args[0]->kind == ExprNode::Kind::kField) {
+      // Pieces before this index belong to what stands left of the call and must stay as they are.
+      const std::size_t first = pieces->size();
+      if (node.function->name == "LEFT" || node.function->name == "SUBSTR") {
+        if (node.args.empty() || !AddPieces(*node.args[0], fields, pieces)) return false;
+        // Only a single run of field bytes can be narrowed: STR() text does not lie in the record,
+        // and in a chain a short record would move the place where the cut falls.
+        Piece& cut = pieces->back();
+        if (pieces->size() != first + 1 || cut.step == Step::kStr) return false;
+        std::uint32_t skip = 0;
+        std::uint32_t count = 0;
+        if (!CutRange(node, cut.length, &skip, &count)) return false;
+        cut.offset += skip;
+        cut.length = count;
+        return true;
+      }
+      if (node.function->name == "UPPER" && node.args.size() == 1) {
         if (!AddPieces(*node.args[0], fields, pieces)) return false;
-        // The argument is a single field, so the call above added exactly one piece and back() is
-        // that one.
-        pieces->back().step = Step::kUpper;
+        // Upper-casing each piece is upper-casing the whole; STR() text has no letters to change.
+        for (std::size_t i = first; i < pieces->size(); ++i) {
+          if ((*pieces)[i].step == Step::kCopy) (*pieces)[i].step = Step::kUpper;
+        }
         return true;
       }
       if (node.function->name != "STR" || node.args.empty() || node.args.size() > 3 ||
@@ -102,9 +153,7 @@
       // Width and decimals are fixed in the plan, so they have to be literals; one that varies by
       // record is left to general evaluation.
       for (std::size_t i = 1; i < node.args.size(); ++i) {
-        if (node.args[i]->kind != ExprNode::Kind::kLiteral || node.args[i]->literal.type != ValueType::kNumber) {
-          return false;
-        }
+        if (!IsNumberLiteral(*node.args[i])) return false;
       }
       const FieldDesc& f = fields[node.args[0]->field];
       Piece p{Step::kStr, f.offset, f.length};
